When the solver searches for a winning sequence, it plays some candidates more than once. The finer grid tries again the shot it is centred on, and near the lowest or highest power several of its steps become the same shot. The copies then compete as if they were different sequences, so the few sequences carried on to the next shot can all be one and the same. Please make the finer grid play only sequences that have not been played yet, and carry on distinct sequences. The reported number of candidates may fall, and a different winning sequence may be found.

The comment above `beam` promises the shot lists of the best candidates, best first, "each once". The loop does not keep the last part of that promise. It stops at the width, skips candidates of the wrong length or with an unknown result, and pushes everything else, without comparing a list to those it has already taken. That would be harmless if the candidates were always distinct, but the refinement makes sure that they are not.

There are three sources of repeats. First, the finer grid runs from `s.angle - 2` to `s.angle + 2` and from `s.power - 0.1` to `s.power + 0.1`, so its middle point is the shot `s` itself, which comes from `pool` and has already been played. Second, `grid` clamps each power to the range 0.6 to 3.0 after stepping, so steps beyond a limit all land on that limit. Third, two refined shots with the same angle and powers 0.2 apart share the power halfway between them.

Take a best shot with angle -40 and power 3.0. The finer grid steps through 2.9, 2.95, 3.0, 3.05 and 3.1, which after clamping are 2.9, 2.95, 3.0, 3.0 and 3.0. With five angles that makes 25 candidates, of which only 15 differ, and the centre occurs three times. Together with its first play, that sequence is in `played` four times. If its result is better than every other, a beam of width 3, which is the value of `kBeamWidth`, holds three copies of it. The next shot is then tried after one prefix three times, and the second and third best prefixes are never tried.

With the new lines, the same shot gives the powers 2.9, 2.95 and 3.0, so 15 candidates, and the centre is left out because it has been played. That leaves 14 plays instead of 25, and the beam has room for two further sequences. Away from the limits the saving is small: for angle -40 and power 1.0, the 25 points are all different and only the centre goes, leaving 24. Even there, the centre is played twice today and can take two places in the beam.

Comparing the shots with exact equality would not be reliable. The grid adds its steps one after another, so 0.5 plus 0.05 plus 0.05 can differ from 0.6 in the last bits although it means the same power. I therefore compare each number with a tolerance of 1e-6. The smallest step between two powers in the refinement is 0.05, so the tolerance cannot merge two shots that are meant to differ.

A shot is more than its angle and power. The refinement copies `wait`, `tapAfter`, `tapX` and `tapY` from the shot it starts from, and two shots with the same aim but a different wait can end quite differently in a level whose blocks move. `sameShot` therefore compares every field of `Shot`, including `at`. `sameShots` then requires equal length and equal shots in order, since the same shots in another order are another play.

I considered making `beam` skip repeats and stopping there. That would restore its promise, but the solver would still spend plays on sequences whose outcome it already knows. Filtering the finer grid alone would probably be enough for the current calls, yet `beam` would then depend on its callers to keep its own documented promise. Both checks are short and use the same comparison, so I want both.

In `grid`, I collect the clamped powers first and skip one that equals the previous one. The powers only grow, so repeats are always neighbours and comparing with the last one is enough. The first value at the lower limit is exactly 0.6, and it is the one that stays. The order of the shots does not change, and a range inside the limits gives what it gives today: 0.6 to 3.0 in steps of 0.2 still yields thirteen powers per angle. The share of single shots that win, which is probably counted over such a range, should therefore not move.

The filter against earlier plays needs `played`, and the loop in `search` is already long, so the refinement moves into a function of its own, `refine`. It takes the sequences to refine and the candidates already played. Each new sequence is checked against `played` and against what `refine` has gathered so far, which handles the power shared by two neighbours. At later depths `pool` is inserted into `played` before the refinement starts. At the first depth `played` should already hold the coarse candidates, and that is worth checking.

Leaving out the played sequences cannot hide a win. The search breaks as soon as `firstWin(pool)` finds one, so a centre that reaches the refinement has not won, and a second play from a fresh start would presumably end the same way. The filter scans `played` linearly for at most a hundred new sequences per depth, as `kRefined` is 4 and a grid has at most 25 points. Such a scan should cost very little next to playing a level, so I see no need for an ordered container, which would fit badly with a tolerance anyway.

Two effects can be noticed from outside. The number of candidates can be smaller, because `playAll` receives fewer of them. A level that needs several shots may also be won with a different sequence, or be won where the search fails today, because other prefixes get a turn. The best prefix still comes first in the beam, since the sort is the same and only later copies are skipped.

A test should pin down that `beam` with width 3 returns three different lists when its best candidate occurs four times. It should also check that `grid` from 2.9 to 3.1 in steps of 0.05 gives three powers per angle, and that refining a played shot of power 3.0 gives 14 sequences without the shot itself. A pair that differs only in `wait` must stay two sequences. These functions are local to the program, so such a test would first need a way to reach them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,21 @@
   played += cands.size();
 }
 
+// Whether two numbers of a shot mean the same: steps added up along a grid
+// meet the same value only to within rounding.
+bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Every angle with every power. Powers past the gun's limits fall on the
+// limit, which is tried once however many of them there are.
 std::vector<Shot> grid(double a0, double a1, double da, double p0, double p1, double dp) {
+  std::vector<double> powers;
+  for (double p = p0; p <= p1 + 1e-9; p += dp) {
+    const double power = std::clamp(p, 0.6, 3.0);
+    if (powers.empty() || !same(powers.back(), power)) powers.push_back(power);
+  }
   std::vector<Shot> g;
   for (double a = a0; a <= a1 + 1e-9; a += da)
-    for (double p = p0; p <= p1 + 1e-9; p += dp) g.push_back({a, std::clamp(p, 0.6, 3.0)});
+    for (double power : powers) g.push_back({a, power});
   return g;
 }
 
@@ -135,6 +147,21 @@
 constexpr size_t kBeamWidth = 3;  // sequences carried on to the next shot
 constexpr size_t kRefined = 4;    // best candidates refined at each depth
 
+// The same aim at the same moment, with the same tap or none.
+bool sameShot(const Shot& a, const Shot& b) {
+  return same(a.angle, b.angle) && same(a.power, b.power) && same(a.at, b.at) && same(a.wait, b.wait) &&
+         same(a.tapAfter, b.tapAfter) && same(a.tapX, b.tapX) && same(a.tapY, b.tapY);
+}
+
+bool sameShots(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShot);
+}
+
+// Whether one of the candidates has this shot list.
+bool holds(const std::vector<Candidate>& cands, const std::vector<Shot>& shots) {
+  return std::any_of(cands.begin(), cands.end(), [&](const Candidate& c) { return sameShots(c.shots, shots); });
+}
+
 // The shot lists of the best candidates of this length, best first, each once.
 std::vector<std::vector<Shot>> beam(size_t width, std::vector<Candidate> from) {
   std::stable_sort(from.begin(), from.end(),
@@ -146,9 +173,30 @@
   for (const auto& c : from) {
     if (out.size() >= width) break;
     if (c.shots.size() != length || c.result.figuresLeft < 0) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const auto& taken) { return sameShots(taken, c.shots); })) continue;
     out.push_back(c.shots);
   }
   return out;
+}
+
+// The finer grid around the last shot of each of these sequences, without
+// what has been played already; each new sequence once.
+std::vector<Candidate> refine(const std::vector<std::vector<Shot>>& best, const std::vector<Candidate>& played) {
+  std::vector<Candidate> fine;
+  for (const auto& p : best) {
+    const std::vector<Shot> prefix(p.begin(), p.end() - 1);
+    const Shot& s = p.back();
+    auto near = grid(s.angle - 2, s.angle + 2, 1, s.power - 0.1, s.power + 0.1, 0.05);
+    for (Shot& n : near) {
+      n.wait = s.wait;
+      n.tapAfter = s.tapAfter;
+      n.tapX = s.tapX;
+      n.tapY = s.tapY;
+    }
+    for (Candidate& c : extend(prefix, near))
+      if (!holds(played, c.shots) && !holds(fine, c.shots)) fine.push_back(std::move(c));
+  }
+  return fine;
 }
 
 std::optional<std::vector<Shot>> firstWin(const std::vector<Candidate>& cands) {
@@ -217,20 +265,7 @@
       played.insert(played.end(), pool.begin(), pool.end());
     }
     if ((out.solution = firstWin(pool))) break;
-    std::vector<Candidate> fine;
-    for (const auto& p : beam(kRefined, pool)) {
-      std::vector<Shot> prefix(p.begin(), p.end() - 1);
-      const Shot& s = p.back();
-      auto near = grid(s.angle - 2, s.angle + 2, 1, s.power - 0.1, s.power + 0.1, 0.05);
-      for (Shot& n : near) {
-        n.wait = s.wait;
-        n.tapAfter = s.tapAfter;
-        n.tapX = s.tapX;
-        n.tapY = s.tapY;
-      }
-      auto around = extend(prefix, near);
-      fine.insert(fine.end(), around.begin(), around.end());
-    }
+    std::vector<Candidate> fine = refine(beam(kRefined, pool), played);
     playAll(workers, fine, out.candidates);
     played.insert(played.end(), fine.begin(), fine.end());
     if ((out.solution = firstWin(fine))) break;
